Two requests to create the invoice of one sale at the same moment can both get past the check for an existing invoice, because neither sees what the other has not committed yet. A sale is meant to have at most one invoice, so the second request should wait for the first to finish and then get the usual `already_invoiced` conflict, not go on to create another invoice. If the first request is rolled back, the second should succeed. Requests that do not overlap must behave as they do today, and so must status changes.

`createPreliminary` first refuses a sale that can not be invoiced, then asks `forSale` whether the sale already has an invoice, and throws the `already_invoiced` conflict if it does. Otherwise it goes on to create the invoice. That is correct for one request at a time, but nothing in front of the `forSale` check makes a second request wait. The check only sees what is committed, or what its own transaction wrote, so its answer can be out of date by the time the new invoice is stored.

Take a sale with id `s1` and no invoice, and two requests A and B on separate connections. Today A calls `forSale("s1")` and gets none. B calls it before A commits and gets none too, so both go on to create an invoice. What happens next depends on the schema, which I still have to check. If the table has a unique constraint on the sale, B fails with a `StoreError`, which does not tell the user what is wrong. If it has none, `s1` ends up with two invoices. Neither outcome is the conflict that `createPreliminary` is written to give.

`setStatus` already deals with the same kind of race. It runs an update that writes the invoice's `status` back unchanged, which locks the row, and only then rereads the invoice. I want the same guarantee for creation, but the invoice's row can not provide it: before creation there is no such row, so that update would match nothing and lock nothing. The row that both requests share is the sale's, so `createPreliminary` locks that one, in the same way, before it calls `forSale`.

With the new lines, A locks the row of `s1`, finds no invoice and creates one. B stops in `lockSale` until A's transaction ends. If A commits, B's `forSale("s1")` returns A's invoice and B throws the conflict with the code `already_invoiced`. If A rolls back, B finds no invoice and creates it. The order matters: a lock taken after the check would still let B act on an answer it read too early.

I considered leaving the race to a database constraint and translating its failure into the conflict. That depends on a constraint I would have to confirm, and on some databases a failed statement makes the rest of the transaction unusable. Locking first avoids the failure altogether and follows a technique the class already uses. I put both locks in small helpers next to each other, `lockSale` and `lockInvoice`, so that the explanation of the unchanged update is written once. The statement `setStatus` runs stays the same, and so does its place before the reread.

`requireInvoiceable` stays ahead of the lock. It only looks at the `SaleRecord` it is given, so a cancelled or refunded sale is refused with the same error as now and without waiting for anyone. A sale that already has a committed invoice still gets `already_invoiced`. `issuePaid` goes through `createPreliminary` as well, so it gains the lock too. Its callers probably pass a sale stored in the same transaction, in which case the lock costs one more update and no wait.

The lock only helps if the caller keeps one transaction open from `createPreliminary` until its commit. `setStatus` already makes the same assumption, and I expect the routes to meet it, but it should be confirmed for the PDF service, which also calls `createPreliminary`. The isolation level matters as well: after the wait, `forSale` has to see what the other transaction committed, as the reread in `setStatus` does. The comment at the top of the source only mentions the lock in `setStatus`, so it has to describe both.

A test should use two connections. The first creates the invoice of a sale and holds its transaction open while the second tries the same; after the first commits, the second must throw a conflict with the code `already_invoiced`, and the sale must have exactly one invoice. A variant that rolls the first back must see the second succeed. A sequential test should also confirm that a second creation is still refused and that a cancelled sale still gets `sale_not_invoiceable`.

@@ -2,8 +2,10 @@
  * Keeps each sale's single invoice. It can create the invoice as preliminary, make it final (which
  * issues it through InvoiceIssuer and takes its items out of stock), or take it back (which puts
  * the stock back and cancels its issue). forSale reads the invoice together with its issue.
- * setStatus locks the invoice's row before rereading it, so changes made at the same time to one
- * invoice queue behind each other. The connection, the current time and the stock ledger are
+ * createPreliminary locks the sale's row before looking for its invoice, so two requests to create
+ * it at the same time can not both find none. setStatus locks the invoice's row before rereading
+ * it, so changes made at the same time to one invoice queue behind each other. Both locks last
+ * until the caller's transaction ends. The connection, the current time and the stock ledger are
  * supplied by the caller.
  */
 #include "invoice/invoice_book.h"
@@ -21,6 +23,24 @@
 #include "store/workshop_store.h"
 
 #include <map>
+
+namespace {
+
+// Both locks are updates that write a row back as it is. The row then stays locked until the caller's transaction
+// ends, and another transaction that asks for the same lock waits for that. What the lock protects must be read
+// after it is taken, never before.
+
+// For creating an invoice: while there is none it has no row to lock, so the row of its sale is locked instead.
+void lockSale(const QSqlDatabase& db, const QString& saleId) {
+    SqlStatement(db, QStringLiteral("UPDATE sales SET status = status WHERE id = ?")).bind(saleId).exec();
+}
+
+// For changing an invoice that exists; locks nothing when the sale has none.
+void lockInvoice(const QSqlDatabase& db, const QString& saleId) {
+    SqlStatement(db, QStringLiteral("UPDATE invoices SET status = status WHERE sale_id = ?")).bind(saleId).exec();
+}
+
+} // namespace
 
 // The LEFT JOIN returns an invoice even without an issue, with the issue's columns null. The
 // invoice's own year and number are passed as the fallback for its number text. When there is an
@@ -61,10 +81,13 @@
     }
 }
 
-// A sale gets at most one invoice. A new invoice starts as a standard preliminary one with no year
-// or number.
+// A sale gets at most one invoice, also when two requests try to create it at once. A new invoice
+// starts as a standard preliminary one with no year or number.
 InvoiceRecord InvoiceBook::createPreliminary(const SaleRecord& sale) {
     requireInvoiceable(sale);
+    // The sale's row is locked before the check: a second request for the same sale waits here for the first one to
+    // commit and then finds its invoice. If the first one is rolled back, the second finds none and creates it.
+    lockSale(m_db, sale.id);
     if (forSale(sale.id)) {
         throw DomainError::conflict("The sale already has an invoice").withCode("already_invoiced");
     }
@@ -87,7 +110,7 @@
                                      StockLedger& ledger) {
     // The invoice's row is locked first: the same change sent twice at once waits here for the first one to commit
     // and then finds it made, instead of moving the stock a second time.
-    SqlStatement(m_db, QStringLiteral("UPDATE invoices SET status = status WHERE sale_id = ?")).bind(sale.id).exec();
+    lockInvoice(m_db, sale.id);
     const auto invoice = forSale(sale.id);
     if (!invoice) {
         throw DomainError::notFound("Invoice");
